EntryList keeps a whole 64 KB block alive as long as one record cut from it is still held. After many replacements or removals, a few scattered survivors can pin many nearly empty blocks, so a long-lived address book holds far more heap than its entries need. When an entry is replaced or removed, shared blocks that are left mostly empty should be returned to the heap and their remaining records kept intact. If the heap has no room for this, the list must stay valid and the call must still succeed. Record bytes of other entries may move during such a call.

Records are cut one after another from a shared block of BLOCK_ROOM bytes, and each Block counts in live how many records it still holds. In release, a block that is not the cutting block is freed only when that count reaches zero. Space inside a block is never reused before then, because cut only moves used forward. One surviving record is therefore enough to keep 64 KB allocated.

Take ids 1 to 1200 with 60-byte records. The first block takes 1092 of them, which is 65520 bytes, and the remaining 108 go into a second block. If ids 2 to 1092 are then removed, the present release brings the first block's live down to 1 and returns early each time. Two blocks remain, and one of them exists only for the 60 bytes of id 1.

Replacement has the same effect without any removal. Suppose the list holds ids 1 and 2, both 60 bytes, and id 2 is saved again and again. Each put cuts a new piece, so after 1091 pieces for id 2 the first block is full. The next put opens a second block and releases the old piece, but id 1 still holds the first block. If different entries are saved repeatedly over time, each can leave a block behind in this way.

The remedy is to move the survivors out of a block once it is mostly empty, and then free it. For that I need to know how many bytes a block still holds, and a record count does not say that: three records could be 30 bytes or 48 KB. The live field can carry bytes instead, because cut and release are the places where it changes. An empty record already takes one byte in cut, so live is zero exactly when no record is held, and the existing tests against zero keep their meaning. A small helper, taken, gives that size to both functions so that they cannot disagree.

I set the limit at a quarter of BLOCK_ROOM, which is 16384 bytes. A record above that size gets a block of its own, so such a block is always over the limit while its record is held, and a large record is never moved. A shared block stops being the cutting block only when a piece of at most 16384 bytes does not fit, so more than 49152 of its bytes have been used by then. If it falls to the limit, over 32768 bytes in it are dead. The bytes copied are thus at most half of the bytes that have gone, which keeps the copying modest.

I considered rebuilding the whole list into new blocks when the total waste grows too large. That copies records from dense blocks for no gain and needs room for everything at once, which is the wrong demand to make when memory is short. Reusing dead gaps through a free list would need bookkeeping per gap, and it would still leave a block pinned by its last record. Emptying one sparse block at a time needs at most one new block for its 16384 bytes, and it can use cut as it stands.

Finding the records of a block means walking items and comparing each block index. That is linear in the number of entries, but it happens only when a block has become sparse, not on every release. The check for a sparse block walks only blocks, which the header describes as a few dozen for ten thousand entries. A list of records per block would avoid the walk, but it would cost memory in every block for a rare event.

The order of steps in put and remove has to change. Today both call release on items[k] while that entry is still in the array. If release moved survivors at that point, it would find the entry that is going, copy its wiped bytes and count it twice. So both functions first copy the old Item into a local, bring items up to date, and only then call release. In put the new record is copied before release runs, so a caller may still pass bytes that lie in this list.

Moving has hazards of its own. A call to cut can add to blocks, so a Block reference must not be held across it, and I index blocks again each time. It can also make a new cutting block, and the one given up may be sparse itself. The search therefore starts over after each emptied block. This ends, because a block opened during the same call holds only live records and cannot be sparse by the time it fills.

If malloc fails during a move, cut returns false before changing anything, and release simply returns. The records already moved belong to their new block, the rest stay where they are, and both live values are right. The next release tries again. The return values of put and remove do not depend on any of this. Each moved record's old bytes are wiped straight after the copy, as they would be on a normal release.

Two limits are deliberate. The cutting block is never emptied, since new records still go into it. Also, when a put of a new id gives up a sparse cutting block, no release runs, so that block waits until the next replacement or removal. Loading only adds entries and creates no dead space, so I do not want that path to do any extra work.

With the new code, the first example ends differently. After ids 2 to 820 are removed, the first block holds 273 records, or 16380 bytes, which is within the limit. They move behind the 6480 bytes in the second block, which then has 22860 bytes used, and the first block is freed. The later removals only lower live in the remaining block. In the second example, the put that opens the second block also moves id 1 there, so one block remains instead of two.

Callers can notice that the bytes pointer of an untouched entry may change when another entry is replaced or removed. The header promises an entry only until the list changes, so this is allowed, but the store should still be checked for pointers kept across a put or remove. A test should run both examples, expect a blockCount of 1, and compare the surviving records byte for byte. It should also include an empty record among the survivors and an entry over 16384 bytes that stays in its own block.

@@ -10,6 +10,25 @@
 // A block holds many records; a record larger than a quarter of it gets a
 // block of its own, never cut from again.
 const uint32_t BLOCK_ROOM = 64 * 1024;
+
+// A block no longer cut from that holds this many bytes of records or fewer
+// is emptied into the one being cut, and freed. A record with a block of its
+// own is larger than this, and so never moves.
+const uint32_t SPARSE = BLOCK_ROOM / 4;
+
+// What a record takes of its block: an empty one takes a byte, so that a
+// block's live bytes are 0 only when no record is held.
+uint32_t taken(uint32_t size)
+{
+    return size ? size : 1;
+}
+
+// Frees the block's bytes and leaves its slot to be taken again.
+template <class Block> void giveBack(Block& block)
+{
+    free(block.bytes);
+    block = Block{nullptr, 0, 0, 0};
+}
 
 } // namespace
 
@@ -34,7 +53,7 @@
 
 bool EntryList::cut(uint32_t size, uint32_t& block, unsigned char*& place)
 {
-    const uint32_t need = size ? size : 1;
+    const uint32_t need = taken(size);
     if (need <= BLOCK_ROOM / 4 && cutting != NONE && blocks[cutting].room - blocks[cutting].used >= need) {
         block = cutting;
     } else {
@@ -55,10 +74,8 @@
         blocks[block] = Block{bytes, 0, room, 0};
         if (need <= BLOCK_ROOM / 4) {
             // The block given up goes once nothing of it is held.
-            if (cutting != NONE && blocks[cutting].live == 0) {
-                free(blocks[cutting].bytes);
-                blocks[cutting] = Block{nullptr, 0, 0, 0};
-            }
+            if (cutting != NONE && blocks[cutting].live == 0)
+                giveBack(blocks[cutting]);
             cutting = block;
         }
     }
@@ -66,22 +83,49 @@
     place = b.bytes + b.used;
     // Records are bytes: no alignment is kept.
     b.used += need;
-    ++b.live;
+    // Counted in bytes, to tell a sparse block from a full one.
+    b.live += need;
     return true;
 }
 
 void EntryList::release(const Item& item)
 {
+    // The item is no longer in the array: what the array holds may move here.
     wipe(item.bytes, item.size);
     Block& b = blocks[item.block];
-    if (--b.live != 0)
-        return;
-    if (item.block == cutting) {
-        b.used = 0;
-        return;
+    b.live -= taken(item.size);
+    if (b.live == 0) {
+        if (item.block == cutting)
+            b.used = 0;
+        else
+            giveBack(b);
     }
-    free(b.bytes);
-    b = Block{nullptr, 0, 0, 0};
+    // Sparse blocks are emptied one by one. The search starts over after
+    // each, as the move may have given up a sparse block in its turn.
+    for (;;) {
+        uint32_t from = 0;
+        while (from < blocks.size() && (from == cutting || !blocks[from].bytes || blocks[from].live > SPARSE))
+            ++from;
+        if (from == blocks.size())
+            return;
+        for (uint32_t k = 0; k < items.size() && blocks[from].live != 0; ++k) {
+            Item& held = items[k];
+            if (held.block != from)
+                continue;
+            uint32_t block;
+            unsigned char* place;
+            // Without room the rest stays where it is, until a later release.
+            if (!cut(held.size, block, place))
+                return;
+            if (held.size)
+                memcpy(place, held.bytes, held.size);
+            wipe(held.bytes, held.size);
+            blocks[from].live -= taken(held.size);
+            held.bytes = place;
+            held.block = block;
+        }
+        giveBack(blocks[from]);
+    }
 }
 
 bool EntryList::put(uint32_t id, const unsigned char* record, uint32_t size)
@@ -95,8 +139,9 @@
     const Item item = {id, size, place, block};
     const uint32_t k = lowerBound(id);
     if (k < items.size() && items[k].id == id) {
-        release(items[k]);
+        const Item gone = items[k];
         items[k] = item;
+        release(gone);
     } else if (k == items.size()) {
         items.add(item);
     } else {
@@ -110,8 +155,9 @@
     const uint32_t k = lowerBound(id);
     if (k == items.size() || items[k].id != id)
         return false;
-    release(items[k]);
+    const Item gone = items[k];
     items.erase(items.begin() + k);
+    release(gone);
     return true;
 }
 
